The failing-read tests check what a failed HashFile or HashStream leaves in the hash only for messages that begin with that source, and they call Finish before checking that Init starts afresh. A source that silently restarted the message, or an Init that kept part of an unfinished one, would still pass. Make the failure sweep and the failed-lock test cover a message already in progress and an Init that comes straight after the fault. Also check that a message cut short by a failed stream read can be completed from the same stream once the fault has passed.

The sweep is meant to show that a failing source leaves the hash usable: what was absorbed stays, and Init starts a new message. The checks are weaker than that. Each message starts with Init and goes straight into src.Hash, so nothing is in the hash when the source begins. The only state that can be lost is the state the source itself has just added.

This hides a plausible defect. If HashFile or HashStream called Init on its own before reading, the failed run would still give the SHA-1 of the absorbed pieces, because Init followed by a second Init is the same as one Init. The public header says that each input source adds to the message in progress, so restarting the message would be a real error, and these tests would accept it.

The second weakness is the order of calls at the end of the loop. The test calls sha.Finish() to compare the partial digest and only then calls sha.Init(). Finish is documented to zero the working state, so Init starts from a clean object. A caller recovering from an exception usually does not call Finish first. It calls Init while the bit count and the pending bytes of the failed message are still there, and that case is not exercised here.

The failed-lock test has the same two problems. It compares the result with Sha1OfPrefix(data, 0), the digest of an empty message, after a bare Init. That digest shows that nothing was hashed, but it cannot show that earlier input survived. The header promises that the state is unchanged when the file cannot be opened, so that promise deserves a check with something in the state.

I give the messages a short lead, absorbed before the source runs. Its text is 25 bytes long, which is deliberately not a multiple of the 64-byte block, so some bytes are always pending in the buffer when the source starts. BeginMessage does Init and the lead together, and Sha1AfterLead gets the expected value from the same oracle as before, by joining the lead and the file's bytes into one buffer. No expected digest comes from the code under test.

For the Init problem I need the partial digest without ending the message. Assign copies the whole working state into another instance, so DigestSoFar finishes a copy and leaves the instance under test in progress. I could run every failure twice instead, once for the partial digest and once for Init, but that doubles a sweep that already covers each read, source and read size. It would also compare two separate runs rather than one object.

Take reads of at most 2048 bytes with the failure at the third read. Two full pieces have arrived, so 4096 bytes of the file are absorbed. Today the expected value is the SHA-1 of those 4096 bytes, and a source that restarts the message produces exactly that. With the lead, the expected value covers 25 plus 4096 bytes, and the same faulty source gives a digest without the lead, so the check fails.

The same example shows the difference for Init. Under the present order, Finish has cleared everything before Init runs. Under the new order, Init meets an object that counts 4121 bytes and has 25 of them pending. If it left the count alone, the next bytes would land at the wrong offset in the block and the final comparison with whole would fail. That comparison stays without the lead on purpose, since Init has to drop the lead too.

Once the state is known to survive, the natural question is whether a caller can carry on. HashStream leaves the stream with the caller, and a TFileStream Read that raises is documented to leave the position where it was. So the hash and the stream should agree on how far they got, and a second HashStream on the same stream should complete the message. I add a test for that which checks the position as well as the digest, because the position shows where the two diverge when the digest is wrong.

The interesting case there is the read that finds the end of the file. With reads of at most 1000 bytes, the 5000-byte message arrives in five reads, and the sixth finds the end. If the sixth fails, all the bytes have left the file, but the last piece of 904 has not been returned by Read. The position must then be 4096, and the second call must supply those 904 bytes again. If the seventh read fails, everything is absorbed, and the second call must add nothing. The loop therefore runs to DataReads(maxRead) + 2, the same number of reads that the sweep expects.

Both tests need the number of absorbed bytes, so I move that calculation into a small function, Absorbed, together with the comment that explains it. The formula stays as it is: whole pieces only, until the failure comes after the read that finds the end. Keeping a second copy in the new test would invite the two to drift apart.

In the failed-lock test I check the lead alone after the failure, then hash the file into the same message once the lock works again, and expect the lead followed by all the data. The existing Init and plain digest check come after that, and now run on a message still in progress. The descriptor and lock checks and the checks on the raised errors keep their present form, and the read counts should not change, since a few bytes already in the hash probably have no effect on how a source reads its file. The library itself needs no change, because these expectations follow from what its headers document.

@@ -52,6 +52,36 @@
 // Bytes the first Reads reads deliver.
 std::size_t Delivered(std::size_t MaxRead, int Reads) {
   return Reads >= DataReads(MaxRead) ? kMessageSize : MaxRead * static_cast<std::size_t>(Reads);
+}
+
+// Bytes of the file a source has absorbed when read number K fails. A piece
+// counts once the Read that fills it returns; a file's Read returns short
+// only after the read that finds the end.
+std::size_t Absorbed(std::size_t MaxRead, int K) {
+  return K > DataReads(MaxRead) + 1 ? kMessageSize : Delivered(MaxRead, K - 1) / kPiece * kPiece;
+}
+
+// What a message holds before the source that fails: no whole number of
+// blocks, so that bytes are pending when the source starts.
+const std::string kLead = "absorbed before the fault";
+
+void BeginMessage(TSHA& Sha) {
+  Sha.Init();
+  Sha.HashString(kLead);
+}
+
+// The SHA-1 of kLead and then the first Count bytes of Data, by the oracle.
+std::string Sha1AfterLead(const Bytes& Data, std::size_t Count) {
+  Bytes message(kLead.begin(), kLead.end());
+  message.insert(message.end(), Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(Count));
+  return Sha1OfPrefix(message, message.size());
+}
+
+// The digest of what Sha has absorbed; its message stays in progress.
+std::string DigestSoFar(const TSHA& Sha) {
+  TSHA copy(nullptr);
+  copy.Assign(Sha);
+  return Hex(copy.Finish());
 }
 
 // The failure each source must raise for a read that fails with EIO.
@@ -99,17 +129,17 @@
       const int reads = dataReads + 2;
       {
         TSHA sha(nullptr);
-        sha.Init();
+        BeginMessage(sha);
         At.FailAt(0);
         src.Hash(sha, Path);
         EXPECT_EQ(At.Reads(), reads);
-        EXPECT_EQ(Hex(sha.Finish()), whole);
+        EXPECT_EQ(Hex(sha.Finish()), Sha1AfterLead(Data, Data.size()));
       }
       for (int k = 1; k <= reads + 1; ++k) {
         SCOPED_TRACE(::testing::Message() << "EIO at read " << k);
         const int descriptors = OpenDescriptors();
         TSHA sha(nullptr);
-        sha.Init();
+        BeginMessage(sha);
         At.FailAt(k);
         if (k <= reads)
           ExpectReadFailure(src, Path, [&] { src.Hash(sha, Path); });
@@ -121,12 +151,9 @@
         EXPECT_TRUE(Unlocked(Path)) << "the file is still locked";
         EXPECT_NO_THROW(
             { tsha::TFileStream held(Path, tsha::fmOpenReadWrite | tsha::fmShareExclusive); });
-        // A piece counts once the Read that fills it returns; a file's Read
-        // returns short only after the read that finds the end.
-        const std::size_t absorbed =
-            k > dataReads + 1 ? kMessageSize : Delivered(maxRead, k - 1) / kPiece * kPiece;
-        EXPECT_EQ(Hex(sha.Finish()), Sha1OfPrefix(Data, absorbed));
-
+        EXPECT_EQ(DigestSoFar(sha), Sha1AfterLead(Data, Absorbed(maxRead, k)));
+
+        // The message is still in progress here: Init alone must drop it.
         sha.Init();
         src.Hash(sha, Path);
         EXPECT_EQ(Hex(sha.Finish()), whole);
@@ -201,6 +228,29 @@
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err.rfind("tsha: -: ", 0), 0u) << r.Err;
   EXPECT_GE(file.Reads(), 3);
+}
+
+// After a failed read the caller's stream stands where the hash stopped:
+// hashing the rest of it completes the message, every byte once.
+TEST(FailingRead, AMessageCutShortIsCompletedFromTheSameStream) {
+  const Bytes data = Message();
+  const TempFile file(data);
+  const std::string whole = Sha1AfterLead(data, data.size());
+  for (const std::size_t maxRead : kMaxReads) {
+    for (int k = 1; k <= DataReads(maxRead) + 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "reads of at most " << maxRead << ", EIO at read " << k);
+      tsha::TFileStream stream(file.Path(), tsha::fmOpenRead);
+      TSHA sha(nullptr);
+      BeginMessage(sha);
+      {
+        const ReadFault fault(file.Path(), maxRead, k, EIO);
+        EXPECT_THROW(sha.HashStream(&stream), tsha::Exception);
+      }
+      EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(Absorbed(maxRead, k)));
+      sha.HashStream(&stream);
+      EXPECT_EQ(Hex(sha.Finish()), whole);
+    }
+  }
 }
 
 // A Read that fails takes nothing: the position stays where the last Read
@@ -239,7 +289,7 @@
   const TempFile file(data);
   const int descriptors = OpenDescriptors();
   TSHA sha(nullptr);
-  sha.Init();
+  BeginMessage(sha);
   {
     const FlockFault noLocks(file.Path(), ENOLCK);
     try {
@@ -250,7 +300,10 @@
     }
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_EQ(Hex(sha.Finish()), Sha1OfPrefix(data, 0));
+  EXPECT_EQ(DigestSoFar(sha), Sha1AfterLead(data, 0));
+  // The same message goes on once the file can be locked.
+  sha.HashFile(file.Path());
+  EXPECT_EQ(DigestSoFar(sha), Sha1AfterLead(data, data.size()));
   sha.Init();
   sha.HashFile(file.Path());
   EXPECT_EQ(Hex(sha.Finish()), Sha1OfPrefix(data, data.size()));
